The FileHandle tests say little about the position a handle reports. It is compared after one in-place write and after the write stopped by the file-size limit. A handle whose reads did not advance, or that relied on the kernel's own file offset, would still pass. Please cover the position through consecutive reads, a seek past the end followed by a write, two handles on one file, a refused write, and a write that resumes after the size limit is lifted. Callers that transfer a file piece by piece depend on this behaviour. FileHandle itself stays as it is.

FileHandle promises more about its position than these tests check. Its header says that the handle has its own position, that reads and writes happen there through pread and pwrite, that a failed write leaves the position after the bytes that reached the file, and that the kernel's file offset is never used. Those are the statements a caller relies on when it moves a file in pieces, so they are what I want to pin down here.

The in-place write test shows the first gap. It writes XY, then seeks to 6, writes Z and compares the position with 7. The comment says that XY leaves the position at 2, but no check says so. Because the seek sets an absolute offset, it hides whatever the first write did to the position.

A concrete case makes this clear. Suppose writeAll put XY in the file but left the position at 0. Under the present lines, the seek still moves to 6, Z lands there, and the final comparison sees whatever the second write did, so the first write's mistake is never noticed directly. With a check for 2 between the first write and the seek, the test stops being silent about it. I also check for 0 right after opening and for 6 right after the seek, so that each value the comment talks about has a comparison next to it.

The read test has the same weakness in a stronger form. Its loop calls seek(step.seek) before each readUpTo, so no read depends on where the previous one ended. A readUpTo that returned the right bytes and count but never advanced would pass the loop. Comparing the position with step.seek + step.got after each read closes this, and it also covers reads that return 0, where the position has to stay at the offset that was sought.

That sum is unsigned, because step.seek is a std::uint64_t and step.got is a std::size_t, while position() returns a std::int64_t. I cast the sum to std::int64_t before comparing, so the check adds no signed/unsigned comparison that a strict warning setting might reject.

The loop check alone still does not show that a second read uses the advanced position, so I want a test without any seek. On the ten bytes 0123456789, reads with room for four bytes must give 0123, 4567, 89 and then an empty result, with the position at 4 after the first read and at 10 after the third and the fourth. A handle that did not advance would give 0123 a second time and fail at once.

These tests need the bytes of a read as text, and repeating a buffer and a cast in each of them would bury the point. A small helper, readThrough, does one readUpTo into a string of the requested size and shortens it to the count. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a GoogleTest ASSERT cannot be used in a function that returns a value. A failed read therefore marks the test as failed and yields an empty string, which cannot be mistaken for success even where an empty string is expected.

The rule about the kernel's offset needs its own check, because a handle built on lseek with read and write could report every position correctly. The handle exposes descriptor(), so calling lseek with an offset of 0 and SEEK_CUR reads the kernel's offset without moving it. After the writes in place and after the consecutive reads, that offset must still be 0. A version based on plain read would leave it at 10 after the ten bytes are consumed.

Seeking past the end is allowed, and a write there has a result that is easy to state on disk. With abc in the file and a seek to 6, the size must stay 3, because the seek only moves the handle's position. Writing Z then brings the position to 7, and the file becomes abc, three zero bytes and Z. The expected string needs an explicit length of 7, since building it from the literal alone would stop at the first zero byte.

Two handles on one file check that the position belongs to the handle and not to the file. The reader consumes abcd and gets nothing on its next read. The writer still starts at 0, seeks to 4 and appends EF, and the reader must remain at 4 until it reads again and receives EF. This also shows that a read of 0 bytes is not a final state: the same handle delivers data that arrives later.

For failures, the header states the rule for writes only, so I keep to that. On the handle opened for reading, I seek to 1 before the refused write and expect the position to be 1 afterwards. Starting from 1 rather than 0 makes the check mean more, because a handle that reset its position on an error would otherwise look correct. I do not assert where the earlier seek to 2^63 leaves the position, because the header does not state it; the explicit seek to 1 makes the new check independent of that question.

The file-size limit test already checks that the position and the file size are both 10000 after the EFBIG failure. What it does not show is that the handle remains usable from there, which is the practical reason for keeping the position exact. At that point the limit has been restored, so I write data.size() - 10000 bytes of r with no seek. The position must reach 16384, and the file must hold 10000 q followed by the r bytes. Using a different letter matters: with q again, a wrong starting offset could be masked by identical content.

I considered putting all of this into one long scenario with a single handle. That would be shorter, but a failure early in it would distort every later value, and the cause would be harder to see. Checks that belong to an existing scenario go into that scenario, and the three situations that have none get a test each. That follows the way the tests are already divided.

The opening comment of the file says that return values and the bytes left on disk are compared. With the position checked throughout, that description is incomplete, so I extend it to name the position. Each new expectation rests on the header's stated contract or on ordinary POSIX file behaviour, so the tests should pass with FileHandle as it stands, and I leave the wording of errors to the comparisons that already pin it.

@@ -1,9 +1,9 @@
 /*
- * Exercises FileHandle and createEmptyFile on real files in a scratch directory, comparing both
- * return values and the bytes left on disk. The fixture prepares the directory and offers plain
- * stream helpers, so file contents are set up and read back without the code under test. Errors
- * are compared as a whole PosixError, which pins the errno value together with the wording that
- * names the failed operation.
+ * Exercises FileHandle and createEmptyFile on real files in a scratch directory, comparing return
+ * values, the position a handle reports and the bytes left on disk. The fixture prepares the
+ * directory and offers plain stream helpers, so file contents are set up and read back without the
+ * code under test. Errors are compared as a whole PosixError, which pins the errno value together
+ * with the wording that names the failed operation.
  */
 #include "platform/file_handle.h"
 
@@ -26,6 +26,22 @@
 // because the temporary string lives until that full expression ends; a stored span would dangle.
 std::span<const std::byte> bytes(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// One readUpTo with room for `size` bytes, as text. A failed read fails the test and gives an
+// empty string, which is also what a read at the end of the file gives.
+std::string readThrough(FileHandle& handle, std::size_t size) {
+    std::string text(size, '\0');
+    auto got = handle.readUpTo(std::as_writable_bytes(std::span(text.data(), text.size())));
+    EXPECT_TRUE(got.has_value());
+    text.resize(got.value_or(0));
+    return text;
+}
+
+// The offset the kernel keeps for the descriptor. FileHandle passes its own position to each
+// transfer, so this one must stay at 0 whatever the handle reads or writes.
+off_t kernelOffset(const FileHandle& handle) {
+    return ::lseek(handle.descriptor(), 0, SEEK_CUR);
 }
 
 class FileHandleTest : public ::testing::Test {
@@ -66,12 +82,16 @@
     write(file(), "abcdefgh");
     auto handle = FileHandle::openForWriting(file());
     ASSERT_TRUE(handle.has_value());
+    EXPECT_EQ(handle->position(), 0);
     ASSERT_TRUE(handle->writeAll(bytes("XY")).has_value());
     // Writing XY replaces ab and leaves the position at 2. After the seek to 6, Z replaces g and
     // the position becomes 7, while the bytes between and the final h stay.
+    EXPECT_EQ(handle->position(), 2);
     ASSERT_TRUE(handle->seek(6).has_value());
+    EXPECT_EQ(handle->position(), 6);
     ASSERT_TRUE(handle->writeAll(bytes("Z")).has_value());
     EXPECT_EQ(handle->position(), 7);
+    EXPECT_EQ(kernelOffset(*handle), 0);
     ASSERT_TRUE(handle->synchronize().has_value());
     ASSERT_TRUE(handle->close().has_value());
     EXPECT_EQ(contents(file()), "XYcdefZh");
@@ -96,6 +116,8 @@
         auto got = handle->readUpTo(into);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, step.got) << step.seek;
+        // The position advances by the bytes delivered, not by the room in the buffer.
+        EXPECT_EQ(handle->position(), static_cast<std::int64_t>(step.seek + step.got)) << step.seek;
         // After a read of 0 bytes the buffer still holds older data, so its first byte says
         // nothing.
         if (step.got > 0) {
@@ -104,6 +126,56 @@
     }
 }
 
+TEST_F(FileHandleTest, ReadsWithoutASeekContinueWhereTheLastOneEnded) {
+    write(file(), "0123456789");
+    auto handle = FileHandle::openForReading(file());
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_EQ(handle->position(), 0);
+    EXPECT_EQ(readThrough(*handle, 4), "0123");
+    EXPECT_EQ(handle->position(), 4);
+    EXPECT_EQ(readThrough(*handle, 4), "4567");
+    EXPECT_EQ(readThrough(*handle, 4), "89");
+    EXPECT_EQ(handle->position(), 10);
+    // At the end of the file a further read delivers nothing and moves nothing.
+    EXPECT_EQ(readThrough(*handle, 4), "");
+    EXPECT_EQ(handle->position(), 10);
+    EXPECT_EQ(kernelOffset(*handle), 0);
+}
+
+TEST_F(FileHandleTest, AWriteBeyondTheEndLeavesAGapOfZeros) {
+    write(file(), "abc");
+    auto handle = FileHandle::openForWriting(file());
+    ASSERT_TRUE(handle.has_value());
+    // The seek moves only the handle's position; the file grows with the write.
+    ASSERT_TRUE(handle->seek(6).has_value());
+    EXPECT_EQ(std::filesystem::file_size(file()), 3u);
+    ASSERT_TRUE(handle->writeAll(bytes("Z")).has_value());
+    EXPECT_EQ(handle->position(), 7);
+    ASSERT_TRUE(handle->close().has_value());
+    // The length is given because the text would otherwise end at its first zero byte.
+    EXPECT_EQ(contents(file()), std::string("abc\0\0\0Z", 7));
+}
+
+TEST_F(FileHandleTest, TwoHandlesOnOneFileKeepSeparatePositions) {
+    write(file(), "abcd");
+    auto reader = FileHandle::openForReading(file());
+    ASSERT_TRUE(reader.has_value());
+    auto writer = FileHandle::openForWriting(file());
+    ASSERT_TRUE(writer.has_value());
+
+    EXPECT_EQ(readThrough(*reader, 8), "abcd");
+    EXPECT_EQ(readThrough(*reader, 8), "");
+    EXPECT_EQ(writer->position(), 0);
+
+    ASSERT_TRUE(writer->seek(4).has_value());
+    ASSERT_TRUE(writer->writeAll(bytes("EF")).has_value());
+    EXPECT_EQ(writer->position(), 6);
+    EXPECT_EQ(reader->position(), 4);
+    // Having met the end of the file once does not keep the reader from bytes added later.
+    EXPECT_EQ(readThrough(*reader, 8), "EF");
+    EXPECT_EQ(reader->position(), 6);
+}
+
 TEST_F(FileHandleTest, FailuresNameTheOperation) {
     write(file(), "x");
     auto handle = FileHandle::openForReading(file());
@@ -113,9 +185,13 @@
     ASSERT_FALSE(far.has_value());
     EXPECT_EQ(far.error(), (PosixError{EINVAL, "seek failed: Invalid argument"}));
 
+    // Starting away from 0 tells a position that stays from one that is reset.
+    ASSERT_TRUE(handle->seek(1).has_value());
     auto denied = handle->writeAll(bytes("y"));  // opened for reading only
     ASSERT_FALSE(denied.has_value());
     EXPECT_EQ(denied.error(), (PosixError{EBADF, "write failed: Bad file descriptor"}));
+    EXPECT_EQ(handle->position(), 1);
+    EXPECT_EQ(contents(file()), "x");
 
     // Later operations on a closed handle must report an error.
     ASSERT_TRUE(handle->close().has_value());
@@ -158,6 +234,13 @@
     // The position counts the bytes that reached the file, even though writeAll as a whole failed.
     EXPECT_EQ(handle->position(), 10000);
     EXPECT_EQ(std::filesystem::file_size(file()), 10000u);
+
+    // With the limit restored, the next write carries on from there without a seek. The other
+    // letter shows where it began.
+    const std::string rest(data.size() - 10000, 'r');
+    ASSERT_TRUE(handle->writeAll(bytes(rest)).has_value());
+    EXPECT_EQ(handle->position(), 16384);
+    EXPECT_EQ(contents(file()), std::string(10000, 'q') + rest);
 }
 
 TEST_F(FileHandleTest, CreateEmptyFileReplacesAFileOrALinkWithoutFollowingIt) {
